MakeExportText is the one call that exports a log of any kind, but the tests hardly use it as documented. They never hand it a device, never export an interval, bar hole or alarm trend through it, and never hold its event and history texts against the functions for those kinds. A trend routed wrongly, or a text both returned and written to the device, would go unnoticed and spoil a user's exported file. Tests should pin what it returns and what it writes, including a missing record and a device that refuses trend data.

MakeExportText has two ways of handing over its result, and which one applies depends on the kind and on whether a device is passed. For kinds 1 and 9 with a device, the rows go into the device and the returned text is empty. Without a device, and for kinds 2, 3, 5, 6 and 7 in any case, the whole text comes back. A caller has to know which of the two it gets, because it writes the returned text itself.

The present tests touch only a part of that contract. The event test and the history test both call MakeExportText with three arguments, so the device pointer keeps its default of nullptr. The alarm test does not go through MakeExportText at all, since it calls alarmTrendText directly. The refusal test calls writeIntervalTrend directly. So the device argument of MakeExportText is not exercised in any of these places.

That matters because the mistakes possible here are quiet ones. If the alarm branch wrote its text into the device and also returned it, the caller would write the text a second time and the file would hold the export twice. If kind 9 were passed on as a plain interval trend, the user would get the wrong layout without any error. The tests of the separate functions would still pass in both cases, because neither mistake lies inside those functions.

I take the functions for the single kinds as the reference and hold MakeExportText against them. alarmTrendText, eventLogText and calibrationHistoryText each produce one text for one kind, and that text is also what the kept file is compared with. If MakeExportText equals the reference and the reference equals the kept file, both are tied to the same bytes. No new kept files are needed, which is good, because such files have to be read by hand before they are accepted.

The alternative is to replace the direct calls by MakeExportText and compare only its output with the kept files. That would be shorter, but it would leave the direct functions unchecked, and the alarm test could not use it for both layouts. MakeExportText has no layout parameter, and Options carries none either. The TrendSearch layout can therefore only be reached through alarmTrendText, so the direct call has to stay.

Two small helpers carry the repeated part. exportedWithDevice opens a QBuffer for writing, passes it to MakeExportText and gives back both the returned text and the bytes left in the buffer. expectReturnedWhole uses it for the kinds that are made as one text: the call without a device and the call with one must both return the expected text, and the buffer must stay empty. I compare the texts as QString and not after toLatin1, because the Latin-1 conversion turns different characters into the same question mark.

In the alarm test I compute the text once per layout and keep the comparison with the kept file for both layouts. Only the DataView layout is also held against MakeExportText. The header gives DataView as the default of alarmTrendText and describes Source as the logs the data view may hold, so this is the layout that MakeExportText should produce for kind 2. The check would fail if it ever switched to the trend search layout and the two texts differed.

Take the alarm trend with entry(2) in the DataView layout, which has the name "alarm-2". Under the present lines, the only thing checked is that alarmTrendText, converted to Latin-1, matches that kept file. Under the new lines, MakeExportText with LogDataType::AlarmTrend must return the same QString with no device, and again with an open buffer, and the buffer must hold 0 bytes. An implementation that also wrote into the buffer passes today and fails then.

For the event logs, the reference becomes eventLogText with the key, options and database path that the source also carries. This checks that MakeExportText passes l.seqNo and dbPath() on correctly, and that all three event kinds come back as a text even when a device is there. The kept file is still compared for each entry, now through the text that MakeExportText has been shown to equal. The history test changes in the same way with calibrationHistoryText, so no existing check becomes weaker.

Interval and bar hole trends need a test of their own, because the rule is the other way round for them. With a device, the bytes must equal what streamed gives for the same options and the returned text must be empty. Without a device, the returned text converted to Latin-1 must equal those bytes. For kind 1 I take entries 1, 2 and 5 plain and entry 1 condensed. For kind 9 I take entries 1 and 3. That covers both separators, the separate unit cells and the condensed table without repeating every combination.

One such case is kind 9 with entry(3). No present line sends this kind through MakeExportText. Under the new lines, streamed(log, true, entry(3)) gives the expected bytes, handed.bytes must equal them and handed.text must equal QString(). I also assert that the expected bytes are not empty, so that two empty results cannot pass as a match. Exporting the same record several times is safe, because the merge cursors are documented as rewound by each export.

A kind whose record is missing is documented to give the empty text. With a device, the sensible reading is that nothing reaches the device either, because a heading without its log would be a misleading file. I use a source with nothing set and go through kinds 0, 1 and 9, the alarm trend, the calibration history and the two list kinds. expectReturnedWhole with an empty QString already says exactly this, so no further helper is needed. I leave the event kinds out, because they are read by key from a database and have no record pointer that could be missing.

The refusal test gains the same condition through MakeExportText. A buffer opened read-only refuses every write, and writeIntervalTrend answers that with std::runtime_error. MakeExportText must let this exception through for kinds 1 and 9, since a caller that only received an empty text could not tell a refused export from a finished one. The direct check stays in front, so a failure shows whether the writer or the call by kind is at fault.

I write kinds 1 and 9 as numbers, because the header documents them that way, and a short comment in the test says which is which. The other kinds keep their LogDataType names. The description at the top of the file also has to mention the new comparison, since it lists what is checked. Only test code changes, and every expectation follows from the documented behaviour of MakeExportText, so the program as it stands should satisfy all of them.

@@ -3,8 +3,10 @@
  * output. Interval and bar hole trends are exported both through a device and as a string, and the
  * two must match byte for byte before the result is compared with its kept file. Alarm trends are
  * checked in both layouts. A database fixture stores event logs and a calibration history that the
- * export reads back by key. The remaining tests pick lines out of the export to check row
- * numbering, condensing, unit cells, Latin-1 output and the failure on a refusing device.
+ * export reads back by key. MakeExportText, the one call for all kinds, is held against the
+ * functions for the single kinds, with a device and without one. The remaining tests pick lines out
+ * of the export to check row numbering, condensing, unit cells, Latin-1 output and the failure on a
+ * refusing device.
  */
 #include "DataSampleText.h"
 
@@ -102,6 +104,36 @@
     return o;
 }
 
+// What one call of MakeExportText with a device gives: the text it returns and the bytes it leaves
+// in the device.
+struct HandedDevice
+{
+    QString text;
+    QByteArray bytes;
+};
+
+// Calls MakeExportText with an open in-memory buffer as its device.
+HandedDevice exportedWithDevice(int16_t kind, const DataSampleText::Source &source, const Options &options)
+{
+    HandedDevice result;
+    QBuffer buffer(&result.bytes);
+    buffer.open(QIODevice::WriteOnly);
+    result.text = DataSampleText::MakeExportText(kind, source, options, &buffer);
+    return result;
+}
+
+// Checks a kind that is made as one text: MakeExportText returns it whole with a device and without
+// one, and leaves the device empty. The caller writes the returned text itself, so a text that also
+// went into the device would stand in the file twice.
+void expectReturnedWhole(int16_t kind, const DataSampleText::Source &source, const Options &options,
+                         const QString &expected)
+{
+    EXPECT_EQ(DataSampleText::MakeExportText(kind, source, options), expected);
+    const HandedDevice handed = exportedWithDevice(kind, source, options);
+    EXPECT_EQ(handed.text, expected);
+    EXPECT_EQ(handed.bytes, QByteArray());
+}
+
 // Splits an export on CR LF. The text must end with CR LF, which leaves an empty last element to
 // drop; a text without that ending would lose its real last line here.
 QStringList linesOf(const QString &text)
@@ -157,7 +189,14 @@
             const bool dataView = layout == DataSampleText::AlarmLayout::DataView;
             const QString name = QStringLiteral("alarm-%1%2").arg(filter).arg(dataView ? "" : "-trendsearch");
             SCOPED_TRACE(name.toStdString());
-            expectGolden(name, RunTime::toLatin1(DataSampleText::alarmTrendText(log, entry(filter), layout)));
+            const QString text = DataSampleText::alarmTrendText(log, entry(filter), layout);
+            // MakeExportText takes no layout; it gives the one of the data view.
+            if (dataView) {
+                DataSampleText::Source source;
+                source.alarm = &log;
+                expectReturnedWhole(LogDataType::AlarmTrend, source, entry(filter), text);
+            }
+            expectGolden(name, RunTime::toLatin1(text));
         }
     }
 }
@@ -281,7 +320,9 @@
             DataSampleText::Source source;
             source.seqNo = l.seqNo;
             source.databasePath = dbPath();
-            expectGolden(name, RunTime::toLatin1(DataSampleText::MakeExportText(l.kind, source, entry(filter))));
+            const QString text = DataSampleText::eventLogText(l.kind, l.seqNo, entry(filter), dbPath());
+            expectReturnedWhole(l.kind, source, entry(filter), text);
+            expectGolden(name, RunTime::toLatin1(text));
         }
     }
 }
@@ -301,8 +342,9 @@
         DataSampleText::Source source;
         // Only the history pointer is set; this kind needs no key or database path.
         source.history = &log;
-        expectGolden(name, RunTime::toLatin1(DataSampleText::MakeExportText(LogDataType::CalibrationHistory, source,
-                                                                              entry(filter))));
+        const QString text = DataSampleText::calibrationHistoryText(log, entry(filter));
+        expectReturnedWhole(LogDataType::CalibrationHistory, source, entry(filter), text);
+        expectGolden(name, RunTime::toLatin1(text));
     }
 }
 
@@ -444,4 +486,50 @@
     // std::runtime_error instead of returning a short export.
     buffer.open(QIODevice::ReadOnly);
     EXPECT_THROW(DataSampleText::writeIntervalTrend(log, false, entry(1), buffer), std::runtime_error);
-}
+
+    // MakeExportText lets the error through for both trend kinds; an empty text alone would look
+    // like a finished export.
+    DataSampleText::Source source;
+    source.interval = &log;
+    for (int16_t kind : {int16_t(1), int16_t(9)}) {
+        SCOPED_TRACE(kind);
+        EXPECT_THROW(DataSampleText::MakeExportText(kind, source, entry(1), &buffer), std::runtime_error);
+    }
+}
+
+TEST(DataSampleText, TrendsGoIntoTheDeviceOrAreReturnedWhenThereIsNone)
+{
+    clsInterval log;
+    fillInterval(log);
+    DataSampleText::Source source;
+    source.interval = &log;
+    // Kind 1 is the interval trend and kind 9 the bar hole trend.
+    const struct {
+        int16_t kind;
+        bool barHole;
+        Options options;
+    } cases[] = {{1, false, entry(1)}, {1, false, entry(2)}, {1, false, entry(5)}, {1, false, entry(1, true)},
+                 {9, true, entry(1)},  {9, true, entry(3)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", entry " << c.options.filterIndex
+                                        << (c.options.condensed ? ", condensed" : ""));
+        const QByteArray expected = streamed(log, c.barHole, c.options);
+        // Two empty results must not pass as a match.
+        ASSERT_FALSE(expected.isEmpty());
+        const HandedDevice handed = exportedWithDevice(c.kind, source, c.options);
+        EXPECT_EQ(handed.bytes, expected);
+        EXPECT_EQ(handed.text, QString());
+        EXPECT_EQ(RunTime::toLatin1(DataSampleText::MakeExportText(c.kind, source, c.options)), expected);
+    }
+}
+
+TEST(DataSampleText, AKindWithoutItsRecordGivesNoTextAndLeavesTheDeviceEmpty)
+{
+    // No record is set, so not even a title line may be returned or written.
+    const DataSampleText::Source source{};
+    for (int16_t kind : {int16_t(0), int16_t(1), int16_t(9), LogDataType::AlarmTrend, LogDataType::CalibrationHistory,
+                         LogDataType::LatestCalibrationList, LogDataType::SensorChangeHistory}) {
+        SCOPED_TRACE(kind);
+        expectReturnedWhole(kind, source, entry(1), QString());
+    }
+}
